Turning the return camera off does not end its video at once. After `stopCapture()`, frames the camera delivers still reach the published track until the serial queue gets to the stop, and a slow camera start can delay that. A viewer who switches the camera off expects later frames to stay out of the room.

The same background work can also release the sender, or whatever an overtaken start's completion handler holds, away from the main thread where they belong. Both should be let go there. A second start on a running camera must keep its frames flowing.

`stopCapture()` does two things on the caller's thread: it advances `run_` and resets `session_`. The camera itself stops only when the serial queue reaches the queued task that calls `worker->stop()`. The run number protects queued starts and unreported results, but the frame path does not look at it. The camera's callback locks `weak` and calls `captureOutput(frame)`, so it passes every frame for as long as the sender exists.

The gap is widest when a start is slow. `camera->start()` runs on the queue and may deliver frames before it returns. A stop that arrives meanwhile waits behind it, and the frames go on to the track. The sender is usually alive through all of this, because `OpenVoiceController` passes a completion that captures `sender` itself. Dropping the controller's own reference therefore does not make `weak` expire while the start is pending.

That completion causes a second problem. It also captures `media`, and when a start is overtaken the queued task returns early and destroys `done` on the queue's thread. If `done` holds the last reference, the sender and probably `media` are torn down there, although the sender's destructor is meant for the main thread. The temporary strong references have the same effect: `weak.lock()` in the start task, or in the camera's callback, can become the last owner if the main thread lets go at that moment.

The obvious remedy for the frames is to capture the start's ticket in the callback and compare it with `run_`. That breaks a case the code handles on purpose. When a second start finds `capturing` true, the camera is not started again, so the callback keeps the first ticket. The second start has already advanced `run_`, and the picture would go dark although nobody asked for a stop.

What matters for a frame is whether a stop has come since its capture was asked for. I therefore count stops separately, in a small `FrameGate` with its own `RunGeneration`. `startCapture()` reads the gate's current number as `opening` on the caller's thread, and the callback presents that number with each frame. Only a stop or the destructor closes the gate, so a newer start leaves the running camera's number valid.

Take one start and then a stop while the camera is delivering. The start gets ticket 1 and `opening` 0, and the stop moves `run_` to 2. Today a frame that arrives next finds the sender alive and reaches `captureFrame()`. With the gate, the stop has also moved the stop count from 0 to 1, so `pass()` compares 0 with 1 and drops the frame, even if the queue is still inside `camera->start()`.

Now take two starts without a stop. They get tickets 1 and 2, but both read `opening` 0. If the first has already started the camera, its callback carries 0, the stop count is still 0, and the frames pass as they do today. If a stop lies between the two starts, the second reads 1. Frames from the old capture stay out even after the new start is requested, and the camera gets a fresh callback with 1 once the queued stop has run. A boolean set by each start would let those old frames in again.

The callback must not own the `Worker`, since the worker owns the camera and the camera may keep its callback, which would be a cycle. It shares only the gate. The gate holds the track weakly, so a camera that outlives the sender does not prolong the track's life. The track may still be released on the camera's thread if a frame is in flight when its last other owner goes, but the sender no longer can be. Frames now skip `captureOutput()` and go to `captureFrame()` unchanged, and that public member stays as it is for any other caller.

For the check at the head of a queued start, the worker gets an atomic copy of the run number. The header keeps `run_` in the sender, and reading it from the queue requires exactly the strong reference I want to avoid. The main thread is the only writer, and it writes the copy before it queues the related work. The destructor has to advance the number as well, because an expired `weak` no longer rejects queued starts. It must also close the gate, since a publication may keep the track alive after the sender has gone.

An overtaken start then posts its `done` to the main queue, where it is cleared without being called. The caller still gets no report, as before. The one difference is that the objects the handler captured live until the main queue runs that task. The normal path already moves `done` into a main-queue task, so it needs nothing new there.

I do not put a mutex around `captureFrame()`. It would guarantee that no call is in progress when `stopCapture()` returns, but it would make the main thread wait for the track, and the sender's calls are documented as never waiting. A frame that has passed the comparison just before the stop may therefore still finish. Frames that the camera delivers after `stopCapture()` has returned are refused.

A test should hold the fake camera inside its start, call `stopCapture()`, deliver a frame and expect the track to receive none. Another should start twice without a stop and expect frames to keep arriving, and a third should stop, start again and expect frames from the new capture only. For the release, a completion that captures an object recording its destruction thread, used in an overtaken start, should show the main thread once the main queue is drained, with the completion never called.

@@ -3,7 +3,9 @@
  * client. Starts and stops take a new run number on the caller's thread before their work is
  * queued, and queued work compares its number to learn whether it is still wanted. The camera sits
  * in a Worker shared with the queued tasks, so it can outlive the sender until the last task has
- * stopped it.
+ * stopped it. Frames reach the track through a FrameGate that a stop closes on the caller's thread,
+ * before the queue gets to the camera. Neither the queue nor the camera's thread ever holds the
+ * sender, so it is not destroyed there.
  */
 #include "Velmora/calls/ReturnVideoSender.h"
 
@@ -12,10 +14,52 @@
 #include "base/Log.h"
 #include "base/MainQueue.h"
 
+#include <atomic>
+
 namespace velmora {
 
+namespace {
+
+// The way of the camera's frames to the track. The camera's callback shares the gate and not the
+// Worker, which owns the camera and would be kept alive by it.
+class FrameGate {
+public:
+    using Ticket = RunGeneration::Ticket;
+
+    explicit FrameGate(std::weak_ptr<RoomLocalVideoTrack> track) : track_(std::move(track)) {}
+
+    // The number a capture asked for now presents with its frames. Only close() outdates it: a
+    // start that finds the camera running leaves that camera's frames passing.
+    Ticket opening() const noexcept { return stops_.ticket(); }
+    void close() noexcept { stops_.advance(); }
+
+    // On the camera's thread. Takes no lock, so a frame already past the check may still reach
+    // the track while close() returns.
+    void pass(const RoomVideoFrame& frame, Ticket opening) const
+    {
+        if (!stops_.isCurrent(opening)) return;
+        if (auto track = track_.lock()) track->captureFrame(frame);
+    }
+
+private:
+    std::weak_ptr<RoomLocalVideoTrack> track_;
+    RunGeneration stops_;
+};
+
+} // namespace
+
 struct ReturnVideoSender::Worker {
-    explicit Worker(std::unique_ptr<ReturnCamera> c) : camera(std::move(c)) {}
+    Worker(std::unique_ptr<ReturnCamera> c, std::weak_ptr<RoomLocalVideoTrack> track)
+        : camera(std::move(c)), gate(std::make_shared<FrameGate>(std::move(track)))
+    {
+    }
+
+    // On the caller's thread: queued starts and the running camera's frames are late at once.
+    void endRun(RunGeneration::Ticket next)
+    {
+        run = next;
+        gate->close();
+    }
 
     void stop()
     {
@@ -28,6 +72,9 @@
     }
 
     std::unique_ptr<ReturnCamera> camera;
+    const std::shared_ptr<FrameGate> gate;
+    // The sender's run number, copied here so that the queue can compare without the sender.
+    std::atomic<RunGeneration::Ticket> run{0};
     bool capturing = false; // on queue
     // Declared last, so destroyed first: when the last queued task lets the worker go, the
     // queue closes from its own thread before the camera goes.
@@ -41,7 +88,7 @@
 }
 
 ReturnVideoSender::ReturnVideoSender(std::shared_ptr<RoomLocalVideoTrack> track, std::unique_ptr<ReturnCamera> camera)
-    : track_(std::move(track)), worker_(camera ? std::make_shared<Worker>(std::move(camera)) : nullptr)
+    : track_(std::move(track)), worker_(camera ? std::make_shared<Worker>(std::move(camera), track_) : nullptr)
 {
 }
 
@@ -50,6 +97,7 @@
     // The reference is taken first because the capture below empties worker_; the task then owns
     // the Worker and with it the queue it runs on.
     if (!worker_) return;
+    worker_->endRun(run_.advance());
     // The last task holds the worker: the camera stops, and the worker goes, on the queue.
     auto& queue = worker_->queue;
     queue.async([worker = std::move(worker_)] { worker->stop(); });
@@ -62,20 +110,22 @@
         return;
     }
     const auto ticket = run_.advance();
+    worker_->run = ticket;
+    const auto opening = worker_->gate->opening();
     std::weak_ptr<ReturnVideoSender> weak = weak_from_this();
-    worker_->queue.async([worker = worker_, weak, ticket, done = std::move(done)]() mutable {
-        {
-            // The strong reference ends with this block, so a slow camera start does not keep the
-            // sender alive.
-            auto self = weak.lock();
-            if (!self || !self->run_.isCurrent(ticket)) return; // overtaken before it ran
+    worker_->queue.async([worker = worker_, weak, ticket, opening, done = std::move(done)]() mutable {
+        if (worker->run != ticket) { // overtaken before it ran
+            // Not called, only let go: it may hold the last reference to the sender or to other
+            // objects of the main thread.
+            MainQueue::post([done = std::move(done)]() mutable { done = nullptr; });
+            return;
         }
         Result<void> started;
         // A camera that already runs is not started again; the newer start reports the session in
         // use.
         if (!worker->capturing) {
-            started = worker->camera->start([weak](const RoomVideoFrame& frame) {
-                if (auto self = weak.lock()) self->captureOutput(frame);
+            started = worker->camera->start([gate = worker->gate, opening](const RoomVideoFrame& frame) {
+                gate->pass(frame, opening);
             });
             worker->capturing = started.ok();
             if (started) log::system("[return] LiveKit camera on");
@@ -96,9 +146,9 @@
 void ReturnVideoSender::stopCapture()
 {
     if (!worker_) return;
-    // Advancing first makes queued starts and unreported results stale at once, before the queue
-    // reaches the stop.
-    run_.advance();
+    // Ending the run first makes queued starts, unreported results and further frames stale at
+    // once, before the queue reaches the stop.
+    worker_->endRun(run_.advance());
     session_.reset();
     worker_->queue.async([worker = worker_] { worker->stop(); });
 }
